Text with an '&' under Qt::TextShowMnemonic or Qt::TextHideMnemonic is refused by Keeps today, so Draw hands it to drawText on each call. Labels with mnemonics, which controls repaint often, therefore gain nothing from the kept layout. Keeps should accept these texts, and they should be drawn from the kept layout and look as drawText draws them: marks gone, "&&" shown as one '&', and the marked character underlined unless mnemonics are hidden. A bracketed group such as "(&O)" under TextHideMnemonic should still go to drawText. Text without mnemonic flags must look as it does now.

The aim here is to keep a QTextLayout between calls, so that drawing the same text again costs little. Keeps decides which texts qualify, and its first test refuses a text when either mnemonic flag is set and the text contains an '&'. Draw checks Keeps first, so such a text goes to drawText and is laid out from scratch on each call. The kept layout never comes into play for it.

The stated reason for the refusal is that mnemonic flags change which characters are drawn. That is true, but it is no obstacle in itself. LayOut already lays out something other than the caller's string: it copies the text into shown and replaces each newline with a line separator, or with a space under TextSingleLine. Taking out mnemonic marks is the same kind of step, from the text as passed to the text as drawn.

What that step lacks today is a way to carry the underline. A plain string cannot say that one of its characters is underlined, but QTextLayout accepts format ranges for this purpose. So the preparation has to produce two things: the characters, and the ranges to underline. I put both in a small struct, TShownText, filled by one function, ShownText, which handles the newlines and the marks in the same pass.

The rules for the marks follow what drawText does. An '&' is dropped and the character after it is shown. If that character is itself an '&', it is shown without an underline, which is how a caller writes a literal ampersand. An '&' at the very end has nothing to mark and disappears. If TextHideMnemonic is set there is no underline, even when TextShowMnemonic is set as well. Without either flag an '&' is an ordinary character and must stay.

"Save && &Quit" under TextShowMnemonic is a good example. With the present lines Keeps returns false and drawText does all the work on each call. With the new lines ShownText yields "Save & Quit" with one range that starts at position 7, the 'Q', and has length 1. Under TextHideMnemonic it yields the same characters and no range. Without mnemonic flags it yields "Save && &Quit" unchanged, as it does now.

The position of a range has to be counted in the shown characters and not in the caller's text, because each dropped mark shifts what follows it. In the example the 'Q' is at index 9 of the original string but at index 7 of the shown one. Taking the size of the output at the moment the marked character is about to be appended gives the right value without any separate bookkeeping.

There is one form that I do not want to reproduce. Translated labels often carry the mnemonic in brackets of its own, as in "Open (&O)". Under TextHideMnemonic drawText can leave out the whole group together with the spaces before it, and whether it does so probably depends on the Qt version and platform. Copying that rule here would risk a difference on some build, so Keeps goes on refusing such texts. The fallback is always correct and only costs the layout work that is done today.

The test for that form should be no broader than necessary. It looks for "(&", then a character other than '&', then a closing bracket. "Open (&O)" matches, while "(&Open)" does not, because the character after the 'O' is a 'p'. "(&&)" does not match either, since that is a literal ampersand in brackets. Under TextShowMnemonic the group is drawn in full with its letter underlined, so there the layout can serve it and no refusal is needed.

An alternative is to keep the layout free of formats and paint the underline in Draw, with a line from cursorToX positions. That would mean choosing thickness, offset and colour by hand, and finding the right line when the text wraps. Format ranges leave all of this to the text engine, which also draws the rest of the text. The ranges have to be in place before beginLayout, so I set them next to the text option, and only when there are any.

Another alternative is to strip the marks in Draw and pass the stripped text to LayOut. That would repeat the string work on each call merely to find out that nothing has changed. Draw compares text with fText and flags with fFlags, so it makes sense to go on comparing the caller's own string and flags. That comparison also handles the switch between showing and hiding mnemonics: the flags differ, so the text is laid out again and the underline appears or goes.

The emptiness checks need some care, because the caller's text and the shown text can now differ in this respect. A lone "&" under either flag is not empty, yet nothing of it is shown. LayOut must test the shown characters, and then it returns before creating any line. Draw at present tests text.isEmpty(), which would let this case run on to the placement and clip code with no lines. Asking the layout for its lineCount covers both the empty text and the lone mark.

The order in Draw stays as it is. The check comes after the relayout on purpose, so that the recorded inputs match even when there is nothing to draw. It also means that fLayout is set by the time lineCount is called, because the condition for laying out includes a missing layout.

For text without mnemonic flags the result must be the same as now. ShownText then copies each character and changes only newlines, by the same rule that the replace call applies today. No ranges are produced, so setFormats is not called and the layout is built from the same string with the same option. Since the copying loop runs only when LayOut runs, and not on each Draw, I see no reason to keep a separate path for this case.

Tests should compare images drawn through Draw with images from drawText for the same rectangle and flags. Useful texts are "&File", "Save && &Quit", a lone "&", a marked character after a newline, and a marked word that wraps onto a second line, each under TextShowMnemonic and under TextHideMnemonic. One case should draw the same object first with one flag and then with the other. For Keeps itself, "&File" should give true under either flag, and "Open (&O)" should give false under TextHideMnemonic but true under TextShowMnemonic.

@@ -3,12 +3,15 @@
  * again only when one of its inputs differs. Draw first checks Keeps and the direction; texts the
  * layout cannot reproduce go straight to drawText. Otherwise LayOut records the text, font,
  * resolution, size, flags and direction, builds the lines and measures the block as fWidth by
- * fHeight. Draw then places the block and each line from the alignment flags.
+ * fHeight. The lines hold the text as shown: newlines are replaced, and under the mnemonic flags
+ * the '&' marks are taken out and the marked characters underlined. The recorded text is the one
+ * passed in, marks included. Draw then places the block and each line from the alignment flags.
  */
 #include <orvkit/controls/OrvkitLaidOutText.h>
 
 #include <QFontMetricsF>
 #include <QTextOption>
+#include <QVector>
 #include <cmath>
 
 namespace orv {
@@ -16,6 +19,70 @@
 namespace {
 // The line width drawText gives a line that is not to wrap.
 constexpr qreal kUnwrapped = 0x01000000;
+
+// The flags under which an '&' marks the character after it and is not itself drawn.
+constexpr int kMnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+/// The characters to lay out, and the ranges of them to underline as mnemonics.
+struct TShownText {
+    QString fChars;
+    QVector<QTextLayout::FormatRange> fUnderlines;
+};
+
+// Underlines the one character at a position of the shown text.
+QTextLayout::FormatRange UnderlineAt(int position)
+{
+    QTextLayout::FormatRange range;
+    range.start = position;
+    range.length = 1;
+    range.format.setFontUnderline(true);
+    return range;
+}
+
+// Newlines become line separators so the layout breaks there; with TextSingleLine they become
+// spaces and the text stays on one line. Other characters are shown as they are.
+QChar ShownChar(QChar c, int flags)
+{
+    if (c != QLatin1Char('\n'))
+        return c;
+    return (flags & Qt::TextSingleLine) ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator);
+}
+
+/// The text as drawText shows it under the flags.
+TShownText ShownText(const QString& text, int flags)
+{
+    const bool marks = flags & kMnemonicFlags;
+    // Hiding wins when both mnemonic flags are set.
+    const bool underline = marks && !(flags & Qt::TextHideMnemonic);
+    const int length = int(text.size());
+    TShownText shown;
+    shown.fChars.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        QChar c = text.at(i);
+        if (marks && c == QLatin1Char('&')) {
+            // A mark at the very end has nothing to mark and is dropped.
+            if (++i == length)
+                break;
+            c = text.at(i);
+            // "&&" stands for a plain '&'. Positions count shown characters, not those passed in.
+            if (underline && c != QLatin1Char('&'))
+                shown.fUnderlines.append(UnderlineAt(int(shown.fChars.size())));
+        }
+        shown.fChars.append(ShownChar(c, flags));
+    }
+    return shown;
+}
+
+// Whether the text holds a mnemonic in brackets of its own, as in "Open (&O)".
+bool HasBracketedMnemonic(const QString& text)
+{
+    const QLatin1String opening("(&");
+    for (auto at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 2)) {
+        if (at + 3 < text.size() && text.at(at + 2) != QLatin1Char('&') && text.at(at + 3) == QLatin1Char(')'))
+            return true;
+    }
+    return false;
+}
 
 // The forced-direction flags win over the painter's direction; left-to-right is tested first, so
 // it wins when both are set.
@@ -47,9 +114,9 @@
 
 bool TOrvLaidOutText::Keeps(const QString& text, int flags)
 {
-    // Mnemonic flags change which characters are drawn, so any '&' under them sends the text to
-    // drawText.
-    if ((flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) && text.contains(QLatin1Char('&')))
+    // LayOut handles mnemonic marks itself. But when they are hidden, drawText can leave out a
+    // whole "(&X)" group and the spaces before it, so a text with such a group goes to drawText.
+    if ((flags & Qt::TextHideMnemonic) && HasBracketedMnemonic(text))
         return false;
     if (flags & (Qt::AlignJustify | Qt::TextJustificationForced | Qt::TextWrapAnywhere | Qt::TextLongestVariant))
         return false;
@@ -68,11 +135,8 @@
     fDirection = DirectionOf(painter, flags);
 
     const bool wrap = flags & Qt::TextWordWrap;
-    QString shown = text;
-    // Newlines become line separators so the layout breaks there; with TextSingleLine they become
-    // spaces and the text stays on one line.
-    shown.replace(QLatin1Char('\n'), (flags & Qt::TextSingleLine) ? QChar(QLatin1Char(' ')) : QChar::LineSeparator);
-    fLayout = std::make_unique<QTextLayout>(shown, fFont, painter.device());
+    const TShownText shown = ShownText(text, flags);
+    fLayout = std::make_unique<QTextLayout>(shown.fChars, fFont, painter.device());
     fLayout->setCacheEnabled(true);
     QTextOption option;
     option.setTextDirection(fDirection);
@@ -83,11 +147,14 @@
     if (!wrap)
         option.setFlags(QTextOption::IncludeTrailingSpaces);
     fLayout->setTextOption(option);
+    // The underlines must be known before the lines are built.
+    if (!shown.fUnderlines.isEmpty())
+        fLayout->setFormats(shown.fUnderlines);
 
     fWidth = 0;
     fHeight = 0;
-    // Empty text leaves no lines and a size of 0 by 0.
-    if (shown.isEmpty())
+    // Text that shows nothing, empty or a lone mnemonic mark, leaves no lines and a size of 0 by 0.
+    if (shown.fChars.isEmpty())
         return;
     // A negative width counts as 0; unwrapped lines get a width they never reach, so they never
     // break.
@@ -125,8 +192,9 @@
     if (!fLayout || rect.size() != fSize || flags != fFlags || text != fText || painter.font() != fFont ||
         painter.device()->logicalDpiY() != fDpi || direction != fDirection)
         LayOut(painter, rect.size(), flags, text);
-    // The check follows the relayout so that the recorded inputs match the empty text.
-    if (text.isEmpty())
+    // Without lines there is nothing to draw: the text is empty or only a mnemonic mark. The check
+    // follows the relayout so that the recorded inputs match such a text too.
+    if (fLayout->lineCount() == 0)
         return;
 
     flags = VisualFlags(flags, fDirection);
